The shader-resolution tests check a created stream only for SRC1, a system stream, and never look at its component labels or offsets. No test has the resolve create a missing vertex stream, and the size limit of ZuvCreateDeclaredStream is untested. Please cover streams made from a declarator: their kind, labels, offsets and data size, zero vertices, and a vertex count too large to hold. Also cover a missing vertex stream created by the resolve, which stream supplies the vertex count, and the streams created for TEMP and through a shape. A wrong layout would feed shaders bad data.

The resolve action completes a stream set with the declared streams it lacks, and ZuvCreateDeclaredStream builds a stream from a declarator. The mask test covers the first job by requiring TEMP, VPOS and SRC1. When it finds a created SRC1 it checks the vertex count, stride, byte size and resolved declarator. That proves the stream is large enough, but it says nothing about how the bytes are divided into components.

That division is what a shader depends on. SRC1 declares two FLOAT3 components labelled PNT0 and PNT1, so the labels should be those two codes and the offsets 0 and 12. If creation swapped the labels or wrote 0 for both offsets, the stride would still be 24 and the data for five vertices would still be 120 bytes. The present checks on the created stream would accept that result.

The second gap is the kind of stream. The streams created in the mask test are SRC1 and TEMP, both declared with SYSTEMSTREAM. The header says that a declarator of Type 1 gives a vertex stream and any other type a system stream, and a stream set keeps the two kinds in separate arrays. A resolve that placed a created vertex stream in the wrong array would go unnoticed here.

To test this I need a vertex stream that can be missing while another one is present, because the existing comment says that the count comes from the first vertex stream. VPOS has to stay in the set as that source. I therefore declare a second vertex stream, VNRM, in the effect text. It has a FLOAT3 NORMAL labelled N001 and a FLOAT2 TEXCOORD0 labelled UV01, so its stride is 20 and its offsets are 0 and 12.

Extending the shared effect is better than writing a second effect for one test, because the fixture already parses this text and hands the declarators to the action. VNRM uses the same element forms as VPOS, so it asks nothing new of the parser. The mask test already shows that a declared stream is created only when it is required: DST1 is declared there, yet it does not appear in the expected lists. An additional declaration should therefore leave the other tests alone.

The layout checks are needed in several tests, so I put them in a helper, ExpectLayout, beside the other free helpers. It takes the vertex count, stride, labels and offsets as literal expectations. I could compare the stream with its declarator instead, but creation copies from the declarator, so a wrong stride or offset there would agree with itself. Literal values taken from the effect text catch that error as well.

In the mask test, ExpectLayout replaces the three separate checks of vertex count, stride and data size. Nothing becomes weaker: the helper compares the same three values and computes the data size as vertices times stride, which is 5 times 24 as before. The labels and offsets come on top, and the resolved declarator check stays where it is. The last part of that test currently stops at the stream codes, so I also pin the created TEMP stream to two vertices of 4 bytes each.

A direct test of ZuvCreateDeclaredStream covers what a resolve cannot show clearly. A new stream has a reference count of 0, and the caller must take the first reference, so I read the count before a Held takes the stream. I then check that VPOS gives a ZVertexStream with three components at offsets 0, 12 and 24 and a stride of 32, and that SRC1 gives a ZSystemStream.

The same test covers both ends of the vertex count. With zero vertices SRC1 should still have its stride, labels and offsets, with no data bytes. At the other end, the header promises null when the room would exceed 4 GiB. I leave out a size of exactly 4 GiB, since the useful point is that an impossible request is refused, and I prefer values that are clearly beyond the limit.

The value 0x10000000 is a good choice for that. For VPOS the size is 32 times 0x10000000, which is 8 GiB and wraps to 0 in 32-bit arithmetic. An implementation that multiplied in 32 bits would return an apparently valid stream with no data. For SRC1 the size is 6 GiB, which wraps to 2 GiB, so it fails in a different way. Both calls must return null, and neither should need a large allocation.

The resolve test for vertex streams starts with VPOS at five vertices and SRC1 at seven, and requires VNRM as well. With kResolvePruneStreams alone, the set must still hold VPOS and SRC1 only. With kResolveCreateStreams, the codes become VPOS, VNRM, SRC1. The new VNRM must have five vertices and therefore 100 bytes. If the count came from the system stream, it would have seven vertices and 140 bytes, so the different counts make the source visible.

I then apply the action a second time to the same set. The step is meant to create what is lacking, so the second resolve must find VNRM and leave it in place. Comparing the codes rules out a duplicate, and comparing the pointer with the stream from the first resolve rules out a silent replacement, which would discard whatever had been written into the stream in between.

A second set settles the word "first" in the rule. It holds VNRM with three vertices ahead of VPOS with five, and only SRC1 is required. The created SRC1 must have three vertices and 72 bytes. A rule that took the largest count, or the last vertex stream, would give five vertices and 120 bytes. With a single vertex stream in the set, these rules cannot be told apart.

Finally, the shape test already expects SRC1 to appear after the default traversal, but it checks the resolved declarator of the vertex stream alone. I add the layout of the created SRC1, four vertices of 24 bytes, and its declarator, so that creation reached through a shape is held to the same standard as creation on a bare set. The comment at the top of the file also names the new coverage. Only tests change, and the library behaves as it does now.

@@ -1,5 +1,7 @@
 // The shader-resolution action: its class, interface and settings, the
 // stream-set handler's pruning, creation and TEMP streams by resolve mask,
+// the layout and size limit of streams made from a declarator, the vertex
+// streams a resolve makes and where their vertex count comes from,
 // the data-stream handler's labels, clones (bytes and type conversions) and
 // procedural methods, and a shape resolved through the default traversal.
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 const char kEffect[] =
     "VERTEXSTREAM VPOS { FLOAT3 POSITION LABEL P000 FLOAT3 NORMAL LABEL N000\n"
     "                    FLOAT2 TEXCOORD0 PROCEDURAL Wave LABEL UV00 }\n"
+    "VERTEXSTREAM VNRM { FLOAT3 NORMAL LABEL N001 FLOAT2 TEXCOORD0 LABEL UV01 }\n"
     "SYSTEMSTREAM SRC1 { FLOAT3 V(1) LABEL PNT0 FLOAT3 V(2) LABEL PNT1 }\n"
     "SYSTEMSTREAM DST1 { FLOAT1 V(3) FLOAT3 V(4) CLONE SRC1 PNT1 D3DCOLOR V(5) CLONE SRC1 PNT0\n"
     "                    FLOAT1 V(6) CLONE SRC1 NONE FLOAT1 V(7) CLONE MISS PNT0\n"
@@ -85,6 +88,22 @@
   for (const ZVertexStream* s : set->m_VertexStreams) out.push_back(s->GetFourCC());
   for (const ZSystemStream* s : set->m_SystemStreams) out.push_back(s->GetFourCC());
   return out;
+}
+
+// Checks a stream made from a declarator: its vertices and the room for
+// them, its stride, and the label and byte offset of each component.
+void ExpectLayout(const ZDataStream* stream, uint32_t vertices, uint16_t stride,
+                  const std::vector<uint32_t>& labels, const std::vector<uint8_t>& offsets) {
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetVertexCount(), vertices);
+  EXPECT_EQ(stream->GetStride(), stride);
+  EXPECT_EQ(stream->m_Data.GetCount(), vertices * stride);
+  EXPECT_EQ((std::vector<uint32_t>(stream->m_ComponentFourCC.begin(),
+                                   stream->m_ComponentFourCC.end())),
+            labels);
+  EXPECT_EQ((std::vector<uint8_t>(stream->m_ComponentOffset.begin(),
+                                  stream->m_ComponentOffset.end())),
+            offsets);
 }
 
 // Each three floats become three bytes of a hundred times their value,
@@ -221,9 +240,7 @@
     for (const ZSystemStream* made : set->m_SystemStreams) {
       if (made->GetFourCC() != Code("SRC1")) continue;
       // Made as the declarator says, for the first vertex stream's vertices.
-      EXPECT_EQ(made->GetVertexCount(), 5u);
-      EXPECT_EQ(made->GetStride(), 24);
-      EXPECT_EQ(made->m_Data.GetCount(), 5u * 24);
+      ExpectLayout(made, 5, 24, Codes({"PNT0", "PNT1"}), {0, 12});
       EXPECT_EQ(made->GetResolvedDeclarator(), Declarator("SRC1"));
     }
   }
@@ -234,6 +251,70 @@
   action->SetResolveMask(kResolveCreateStreams);
   ASSERT_EQ(action->Apply(set), S_OK);
   EXPECT_EQ(StreamCodes(set), Codes({"VPOS", "TEMP"}));
+  ASSERT_EQ(set->m_SystemStreams.GetCount(), 1u);
+  const ZSystemStream* temp = set->m_SystemStreams[0];
+  EXPECT_EQ(temp->GetVertexCount(), 2u);
+  EXPECT_EQ(temp->GetStride(), 4);
+  EXPECT_EQ(temp->m_Data.GetCount(), 2u * 4);
+}
+
+TEST_F(ResolveTest, DeclaredStreamsTakeTheirLayoutFromTheDeclarator) {
+  // A new stream comes without a reference.
+  ZDataStream* unheld = ZuvCreateDeclaredStream(Declarator("VPOS"), 3);
+  ASSERT_NE(unheld, nullptr);
+  EXPECT_EQ(unheld->GetRefCount(), 0u);
+  Held<ZDataStream> vpos(unheld);
+  EXPECT_EQ(vpos->GetContainerClass(), &ZVertexStream::c_class);
+  EXPECT_EQ(vpos->GetFourCC(), Code("VPOS"));
+  ExpectLayout(vpos, 3, 32, Codes({"P000", "N000", "UV00"}), {0, 12, 24});
+
+  Held<ZDataStream> src = Stream("SRC1", 7);
+  EXPECT_EQ(src->GetContainerClass(), &ZSystemStream::c_class);
+  EXPECT_EQ(src->GetFourCC(), Code("SRC1"));
+  ExpectLayout(src, 7, 24, Codes({"PNT0", "PNT1"}), {0, 12});
+
+  // Without vertices the layout is there and the data is empty.
+  ExpectLayout(Stream("SRC1", 0), 0, 24, Codes({"PNT0", "PNT1"}), {0, 12});
+
+  // More than 4 GiB is refused: 8 GiB, which is 0 in 32 bits, and 6 GiB.
+  EXPECT_EQ(ZuvCreateDeclaredStream(Declarator("VPOS"), 0x10000000u), nullptr);
+  EXPECT_EQ(ZuvCreateDeclaredStream(Declarator("SRC1"), 0x10000000u), nullptr);
+}
+
+TEST_F(ResolveTest, MissingVertexStreamsAreMadeForTheFirstVertexStream) {
+  Held<ZStreamSet> set = Make<ZStreamSet>();
+  Add(set, Stream("VPOS", 5));
+  Add(set, Stream("SRC1", 7));
+  Require({"VNRM", "VPOS", "SRC1"});
+  // Required, but the mask does not ask for its creation.
+  action->SetResolveMask(kResolvePruneStreams);
+  ASSERT_EQ(action->Apply(set), S_OK);
+  EXPECT_EQ(StreamCodes(set), Codes({"VPOS", "SRC1"}));
+
+  // Made among the vertex streams, with the vertex count of VPOS and not
+  // that of the system stream.
+  action->SetResolveMask(kResolveCreateStreams);
+  ASSERT_EQ(action->Apply(set), S_OK);
+  EXPECT_EQ(StreamCodes(set), Codes({"VPOS", "VNRM", "SRC1"}));
+  ASSERT_EQ(set->m_VertexStreams.GetCount(), 2u);
+  const ZVertexStream* made = set->m_VertexStreams[1];
+  ExpectLayout(made, 5, 20, Codes({"N001", "UV01"}), {0, 12});
+  EXPECT_EQ(made->GetResolvedDeclarator(), Declarator("VNRM"));
+
+  // Resolving again finds it and keeps it.
+  ASSERT_EQ(action->Apply(set), S_OK);
+  EXPECT_EQ(StreamCodes(set), Codes({"VPOS", "VNRM", "SRC1"}));
+  EXPECT_EQ(set->m_VertexStreams[1], made);
+
+  // Of two vertex streams the first one gives the count.
+  Held<ZStreamSet> mixed = Make<ZStreamSet>();
+  Add(mixed, Stream("VNRM", 3));
+  Add(mixed, Stream("VPOS", 5));
+  Require({"SRC1"});
+  ASSERT_EQ(action->Apply(mixed), S_OK);
+  EXPECT_EQ(StreamCodes(mixed), Codes({"VNRM", "VPOS", "SRC1"}));
+  ASSERT_EQ(mixed->m_SystemStreams.GetCount(), 1u);
+  ExpectLayout(mixed->m_SystemStreams[0], 3, 24, Codes({"PNT0", "PNT1"}), {0, 12});
 }
 
 TEST_F(ResolveTest, StreamsTakeTheirLabelsAndProceduralMethods) {
@@ -344,6 +425,10 @@
   ASSERT_EQ(action->Apply(shape), S_OK);
   EXPECT_EQ(StreamCodes(set), Codes({"VPOS", "SRC1"}));
   EXPECT_EQ(set->m_VertexStreams[0]->GetResolvedDeclarator(), Declarator("VPOS"));
+  // The stream made on the way has the layout and vertices it should.
+  ASSERT_EQ(set->m_SystemStreams.GetCount(), 1u);
+  ExpectLayout(set->m_SystemStreams[0], 4, 24, Codes({"PNT0", "PNT1"}), {0, 12});
+  EXPECT_EQ(set->m_SystemStreams[0]->GetResolvedDeclarator(), Declarator("SRC1"));
   // PreApply found the resource manager.
   EXPECT_NE(action->GetResourceManager(), nullptr);
 }
